The activity and lap mappings repeat themselves. Both spell out the same nine columns, from moving time to descent, with the same JSON keys and conversions, so a changed key or unit has to be corrected twice and the two tables can drift apart. The time handling also unpacks optional values by hand at several steps, with temporaries and nested conditions that hide a simple sequence of parsing, moving and formatting. State the common columns once and make the time steps read in order. The resulting records must stay exactly as they are today.

The clearest duplication is between map_activity and map_lap. Both assign moving_time, distance, calories, avg_hr, max_hr, avg_speed, max_speed, ascent and descent, and in both functions each of these nine fields uses the same key and the same conversion. For example, distance is km of "distance" and max_speed is km_per_hour of "maxSpeed" on either side. Only the names of the record and of the JSON object differ. Nothing ties the two lists together, so a correction in one mapping can easily miss the other.

The second awkwardness is in the time code. An absent key or an unreadable text has to end as none, and the present lines say so step by step: they store an optional, test it, dereference it and write std::nullopt for the other case. local_time_field does this, shifted_text does it for the result of shift, and map_activity does it for the start time. In map_lap it takes a ternary for the start, another for the stop, and an if nested inside an if. The actual sequence is short, but it is hard to see.

For the nine columns I add one function, map_shared_metrics, which takes a record and the JSON object. It has to be a template, because db::ActivityRecord and LapRecord are separate types that happen to use the same field names. A common base struct would also work, but it would change declarations that other code relies on, and LapRecord::values() and the activity upsert probably depend on those fields as they stand. A template in this file's unnamed namespace leaves both types alone.

The cadences stay with the callers. An activity reads "averageRunningCadenceInStepsPerMinute" and "maxRunningCadenceInStepsPerMinute", while a lap reads "averageRunCadence" and "maxRunCadence". I could pass these keys as arguments, but then each call would carry two long strings just to save two assignments. Leaving them out keeps a simple rule for the helper: it holds a column only when both records fill it from the same key in the same way. Its comment says why the cadences are missing.

For the time steps I use the operations that std::optional offers in C++23: and_then for a step that may itself give none, transform for a step that always gives a value, and or_else for a fallback. The program's Result type is already std::expected, so the language version is not a new demand. parse_local_time, parse_iso_time and format_local_time each take one argument and return an optional, so they can be passed to and_then directly, without a lambda.

The lifetime of the text needs a check, because the parsers take a std::string_view. In json_text(object, key).and_then(parse_local_time) the temporary string lives until the end of the full expression, and the parser returns a time point that does not refer to the text. The same holds for parse_iso_time in map_lap. In shift_lap_to_local, and_then runs on the field itself and produces a separate optional time. The new text is complete before it is assigned over the old one, so the input is not overwritten too early.

The fallback in map_lap is the place where a careless simplification would change results. Today "duration" is read only if "elapsedDuration" gives no number, so a value of 0 is kept. or_else tests presence in the same way and calls its lambda only for an empty optional. With "elapsedDuration" 0 and "duration" 300, the present lines keep 0, and the new lines keep 0 as well. value_or would be less suitable, because it would need a plain double as its default and would lose the case where both keys are missing.

A normal lap shows that the flattened conditions agree. Take "startTimeGMT" as 2025-03-01T08:00:00 and "elapsedDuration" as 300. The present code parses the start, formats it, enters the inner if and formats the stop, which gives 2025-03-01 08:00:00 and 2025-03-01 08:05:00, with an elapsed time of 00:05:00. The new code formats start through and_then, finds both start and elapsed present, and reaches the same three texts.

Now take the same lap without a usable start. Today the outer if is skipped, both time columns stay none, and elapsed_time is still written as 00:05:00, because its condition looks only at elapsed. In the new code start.and_then gives none, the combined condition is false, and elapsed.transform(whole_seconds).transform(duration_text) still gives 00:05:00. If the start exists but neither duration key does, start_time is set while stop_time and elapsed_time remain none, again as before.

shifted_text keeps its explicit test of time and offset. It needs two optionals at once, and nesting one and_then inside another would be harder to read than the guard. Only its last step changes, so a shift that gives no time still ends as none. With that in place, the lambda in shift_lap_to_local has little left to do, and two direct assignments show that both the start and the stop pass through the same steps. A missing offset still clears both fields.

The order of the assignments shifts slightly, since the speed and elevation fields are now filled before the cadences. This cannot be observed: each assignment reads its own key from a constant JSON object and writes its own field. The SQL parameters are not affected by the order in which fields are filled either. The comments about the fallback, the stop time and the elapsed time remain true, so I keep them beside the expressions they explain.

No expected value in the tests should need to change. The useful checks feed one object with the nine common keys to both map_activity and map_lap and compare the matching fields, which pins the shared mapping. Beside that I would check an "elapsedDuration" of 0 next to a nonzero "duration", a lap with a duration but no start, and a lap at 9999-12-31T23:30:00 moved by one hour, whose start must become none. These cover the branches whose form changes.

@@ -47,8 +47,7 @@
 // None for a missing key and also for a text that parse_local_time cannot read, so callers need
 // only one check.
 std::optional<LocalTime> local_time_field(const Json& object, std::string_view key) {
-    const auto text = json_text(object, key);
-    return text ? parse_local_time(*text) : std::nullopt;
+    return json_text(object, key).and_then(parse_local_time);
 }
 
 // Takes optionals so that a parsed time and the result of local_offset can be passed straight in;
@@ -57,8 +56,23 @@
     if (!time || !offset) {
         return std::nullopt;
     }
-    const auto moved = shift(*time, *offset);
-    return moved ? format_local_time(*moved) : std::nullopt;
+    return shift(*time, *offset).and_then(format_local_time);
+}
+
+// The columns that activities and laps fill from the same JSON keys in the same way. The cadences
+// are not among them, because the two kinds of JSON object name those keys differently. A template,
+// since the two records are unrelated types that only name these fields alike.
+template <class Record>
+void map_shared_metrics(Record& record, const Json& object) {
+    record.moving_time = seconds_field_as_hms(object, "movingDuration");
+    record.distance = km(object, "distance");
+    record.calories = rounded_int(object, "calories");
+    record.avg_hr = rounded_int(object, "averageHR");
+    record.max_hr = rounded_int(object, "maxHR");
+    record.avg_speed = km_per_hour(object, "averageSpeed");
+    record.max_speed = km_per_hour(object, "maxSpeed");
+    record.ascent = json_f64(object, "elevationGain");
+    record.descent = json_f64(object, "elevationLoss");
 }
 
 }  // namespace
@@ -112,26 +126,17 @@
     record.anaerobic_training_effect = json_f64(entry, "anaerobicTrainingEffect");
     // Parsed and formatted again instead of copied, so an unreadable text becomes NULL and does
     // not reach the column.
-    const auto start = local_time_field(entry, "startTimeLocal");
-    record.start_time = start ? format_local_time(*start) : std::nullopt;
+    record.start_time = local_time_field(entry, "startTimeLocal").and_then(format_local_time);
     // The end is read in GMT and moved by the offset found at the start: 09:30 GMT with +2 hours
     // gives 11:30. Without both start times there is no offset, and the stop time is none even
     // when the end is present.
     record.stop_time = shifted_text(local_time_field(entry, "endTimeGMT"), local_offset(entry));
     record.elapsed_time = seconds_field_as_hms(entry, "elapsedDuration");
-    record.moving_time = seconds_field_as_hms(entry, "movingDuration");
-    record.distance = km(entry, "distance");
-    record.calories = rounded_int(entry, "calories");
-    record.avg_hr = rounded_int(entry, "averageHR");
-    record.max_hr = rounded_int(entry, "maxHR");
+    map_shared_metrics(record, entry);
     record.avg_rr = json_f64(entry, "avgRespirationRate");
     record.max_rr = json_f64(entry, "maxRespirationRate");
     record.avg_cadence = rounded_int(entry, "averageRunningCadenceInStepsPerMinute");
     record.max_cadence = rounded_int(entry, "maxRunningCadenceInStepsPerMinute");
-    record.avg_speed = km_per_hour(entry, "averageSpeed");
-    record.max_speed = km_per_hour(entry, "maxSpeed");
-    record.ascent = json_f64(entry, "elevationGain");
-    record.descent = json_f64(entry, "elevationLoss");
     record.max_temperature = json_f64(entry, "maxTemperature");
     record.min_temperature = json_f64(entry, "minTemperature");
     record.start_lat = json_f64(entry, "startLatitude");
@@ -152,38 +157,22 @@
     lap.activity_id = std::string(activity_id);
     lap.lap = index;
 
-    const auto start_text = json_text(element, "startTimeGMT");
-    const auto start = start_text ? parse_iso_time(*start_text) : std::nullopt;
-    auto elapsed = json_f64(element, "elapsedDuration");
+    const auto start = json_text(element, "startTimeGMT").and_then(parse_iso_time);
     // The fallback depends on presence, not on value: an elapsedDuration of 0 is kept and
     // "duration" is not consulted.
-    if (!elapsed) {
-        elapsed = json_f64(element, "duration");
-    }
+    const auto elapsed =
+        json_f64(element, "elapsedDuration").or_else([&] { return json_f64(element, "duration"); });
+    lap.start_time = start.and_then(format_local_time);
     // A stop time needs both a start and a duration: 08:00:00 plus 300 seconds gives 08:05:00.
-    if (start) {
-        lap.start_time = format_local_time(*start);
-        if (elapsed) {
-            const auto stop = add_seconds(*start, *elapsed);
-            lap.stop_time = stop ? format_local_time(*stop) : std::nullopt;
-        }
+    if (start && elapsed) {
+        lap.stop_time = add_seconds(*start, *elapsed).and_then(format_local_time);
     }
     // Written even when the start is missing, and from the same value as the stop time, so the
     // fallback to "duration" applies to both columns.
-    if (elapsed) {
-        lap.elapsed_time = duration_text(whole_seconds(*elapsed));
-    }
-    lap.moving_time = seconds_field_as_hms(element, "movingDuration");
-    lap.distance = km(element, "distance");
-    lap.calories = rounded_int(element, "calories");
-    lap.avg_hr = rounded_int(element, "averageHR");
-    lap.max_hr = rounded_int(element, "maxHR");
+    lap.elapsed_time = elapsed.transform(whole_seconds).transform(duration_text);
+    map_shared_metrics(lap, element);
     lap.avg_cadence = rounded_int(element, "averageRunCadence");
     lap.max_cadence = rounded_int(element, "maxRunCadence");
-    lap.avg_speed = km_per_hour(element, "averageSpeed");
-    lap.max_speed = km_per_hour(element, "maxSpeed");
-    lap.ascent = json_f64(element, "elevationGain");
-    lap.descent = json_f64(element, "elevationLoss");
     lap.raw_json = core::to_compact_json(element);
     return lap;
 }
@@ -191,11 +180,8 @@
 // Works on the text map_lap wrote, so format_local_time must produce what parse_local_time can
 // read. A second call would add the offset again.
 void shift_lap_to_local(LapRecord& lap, std::optional<std::chrono::milliseconds> offset) {
-    const auto move = [&](std::optional<std::string>& text) {
-        text = text ? shifted_text(parse_local_time(*text), offset) : std::nullopt;
-    };
-    move(lap.start_time);
-    move(lap.stop_time);
+    lap.start_time = shifted_text(lap.start_time.and_then(parse_local_time), offset);
+    lap.stop_time = shifted_text(lap.stop_time.and_then(parse_local_time), offset);
 }
 
 }  // namespace kestova::sync
